The reader test for good BMP files checks the 1-bit fixture with its own decode, size asserts and pixel loops, apart from the other good fixtures. Have it checked the same way as the others, so the test states its checks once and failures name the file.

ReadsEveryDepthAndRowOrder does one job twice. The loop over six fixtures reads the file, asserts that it is not empty, decodes it, and compares s.w, s.h and s.px with 5, 3 and kPicture. The 1-bit fixture then gets a second Surface, its own decode and size asserts, and a nested loop that translates '#' and '.' into kK and kW. The cause is that the first loop has its size and picture built in, so a 10x2 picture cannot go through it. The second block also lacks the SCOPED_TRACE and the emptiness check that the loop gives every other fixture.

I make the expected width, height and pixels part of the data. Each row of a local table holds a fixture name with those three values, and the 1-bit picture becomes a constant beside kPicture, written in the same kK and kW entries. A shared comparison helper would remove the pixel loops, but it would still leave two decode sequences. Structured bindings let the lines that trace, read and decode stay as they are, and the headers already rely on C++17.

The picture has to be carried over exactly. The row "#..###...." becomes kK, kW, kW, kK, kK, kK and four kW; ".##...####" becomes kW, kK, kK, three kW and four kK. Pixel (3, 1), for example, is '.' today and so expects kW; in the flat picture it is entry 1 * 10 + 3 = 13, which is also kW. Comparing the whole vector also pins the number of pixels, which the nested loops do not check for this fixture.

The size asserts for the 1-bit fixture become EXPECT_EQ. That is safe, because the fatal asserts protect the indexing s.px[y * 10 + x], and comparing vectors indexes nothing by an assumed size. If the decoder returned a width of 9, the present test would stop at the width assert, while the new one reports the width and goes on to compare the pixels. If good_1bit.bmp were missing, read_file would return an empty string; today that shows up only as a decode error, whereas the new loop fails on bytes.empty() with the fixture's name in the trace. The 1-bit row stays last, so the order of the checks does not change.

@@ -23,29 +23,28 @@
 const std::vector<uint32_t> kPicture = {kR, kG, kB, kK, kW,   //
                                         kW, kK, kB, kG, kR,   //
                                         kR, kR, kG, kG, kB};
+// The 10x2 picture of the 1-bit fixture: 10 pixels wide, so each row runs past its first byte and
+// uses only two bits of the second.
+const std::vector<uint32_t> kMonoPicture = {kK, kW, kW, kK, kK, kK, kW, kW, kW, kW,   //
+                                            kW, kK, kK, kW, kW, kW, kK, kK, kK, kK};
 
 TEST(BmpReader, ReadsEveryDepthAndRowOrder) {
-    for (const char* name : {"good_24bit.bmp", "good_24bit_topdown.bmp", "good_8bit.bmp",
-                             "good_8bit_topdown.bmp", "good_4bit.bmp", "good_4bit_v5header.bmp"}) {
+    struct Case { const char* name; int w, h; const std::vector<uint32_t>& px; } cases[] = {
+        {"good_24bit.bmp", 5, 3, kPicture}, {"good_24bit_topdown.bmp", 5, 3, kPicture},
+        {"good_8bit.bmp", 5, 3, kPicture},  {"good_8bit_topdown.bmp", 5, 3, kPicture},
+        {"good_4bit.bmp", 5, 3, kPicture},  {"good_4bit_v5header.bmp", 5, 3, kPicture},
+        {"good_1bit.bmp", 10, 2, kMonoPicture},
+    };
+    for (const auto& [name, w, h, px] : cases) {
         SCOPED_TRACE(name);
         std::string bytes = fixture(name);
         ASSERT_FALSE(bytes.empty());
         w16::Surface s;
         ASSERT_EQ(decode(bytes, s), w16::BmpError::None);
-        EXPECT_EQ(s.w, 5);
-        EXPECT_EQ(s.h, 3);
-        EXPECT_EQ(s.px, kPicture);
+        EXPECT_EQ(s.w, w);
+        EXPECT_EQ(s.h, h);
+        EXPECT_EQ(s.px, px);
     }
-    // The 1-bit picture is 10 pixels wide, so each row runs past its first byte and uses only two
-    // bits of the second.
-    w16::Surface s;
-    ASSERT_EQ(decode(fixture("good_1bit.bmp"), s), w16::BmpError::None);
-    ASSERT_EQ(s.w, 10);
-    ASSERT_EQ(s.h, 2);
-    const char* mono[] = {"#..###....", ".##...####"};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(s.px[size_t(y * 10 + x)], mono[y][x] == '#' ? kK : kW) << x << "," << y;
 }
 
 TEST(BmpReader, RefusesMalformedFiles) {
